The stream record test spells out the same qualified little-endian read for each 32-bit field it checks, so the offset and the expected value are hard to pick out. Make those checks short enough to read as a layout table, with the same offsets and expected values checked.

In FieldsSitAtTheirOffsets, seven consecutive expectations each contain `fsv::platform::getU32(&bytes[N])`. Only the offset N and the expected value differ from line to line. These two numbers are the whole content of the check, because the test exists to pin where each field lies in the 140-byte record. At present they both sit behind a namespace path, an address-of operator and the opening bracket of a subscript. A wrong offset would be easy to overlook in review.

I want a small function in the test file that takes the record and an offset and returns the 32-bit value there. A using-declaration for `getU32` would shorten the lines, but it would leave the `&bytes[...]` part repeated. A table of offset and value pairs with a loop would remove more text. However, every mismatch would then be reported from the same line, and the loop would need its own message to say which field failed. With separate expectations, gtest still prints the failing expression, including its literal offset. The function takes a `std::span<const uint8_t>`, which the array returned by `serialize()` converts to implicitly, so no copy is made.

The results do not change. For the handler at offset 4, the stored bytes are 4D 50 34 32. Both the direct call and the new function read them as 0x3234504D, which is `fourcc("MP42")`. At offset 64 the bytes F0 00 00 00 give 240 either way.

The function does no bounds check of its own. That is acceptable here, because the size assertion runs first and stops the test if the record is not 140 bytes long, and the highest offset read is 64. The expected codes should stay written as `fourcc("vids")` and `fourcc("MP42")`, so that the test still states the stored text independently of `kStreamVideo`. The name check at offset 76 reads text, not a number, so it keeps its present form. No new test is needed, since the seven expectations themselves exercise the function.

@@ -54,6 +54,11 @@
     EXPECT_EQ(back, t);
 }
 
+// The little-endian 32-bit field that starts `offset` bytes into a serialized record.
+uint32_t fieldAt(std::span<const uint8_t> record, size_t offset) {
+    return fsv::platform::getU32(&record[offset]);
+}
+
 TEST(StreamRecord, FieldsSitAtTheirOffsets) {
     AviStreamInfo s;
     s.fccType = kStreamVideo;
@@ -66,13 +71,13 @@
     s.name = "cam01_FSV";
     auto bytes = s.serialize();
     ASSERT_EQ(bytes.size(), 140u);
-    EXPECT_EQ(fsv::platform::getU32(&bytes[0]), fourcc("vids"));
-    EXPECT_EQ(fsv::platform::getU32(&bytes[4]), fourcc("MP42"));
-    EXPECT_EQ(fsv::platform::getU32(&bytes[20]), 1u);
-    EXPECT_EQ(fsv::platform::getU32(&bytes[24]), 30u);
-    EXPECT_EQ(fsv::platform::getU32(&bytes[40]), 12345u);
-    EXPECT_EQ(fsv::platform::getU32(&bytes[60]), 704u);
-    EXPECT_EQ(fsv::platform::getU32(&bytes[64]), 240u);
+    EXPECT_EQ(fieldAt(bytes, 0), fourcc("vids"));
+    EXPECT_EQ(fieldAt(bytes, 4), fourcc("MP42"));
+    EXPECT_EQ(fieldAt(bytes, 20), 1u);
+    EXPECT_EQ(fieldAt(bytes, 24), 30u);
+    EXPECT_EQ(fieldAt(bytes, 40), 12345u);
+    EXPECT_EQ(fieldAt(bytes, 60), 704u);
+    EXPECT_EQ(fieldAt(bytes, 64), 240u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[76])), "cam01_FSV");
     auto back = AviStreamInfo::parse(bytes);
     ASSERT_TRUE(back);
